When a picture is copied while the system is short of threads or memory, its PNG encoding fails once and for all: later pastes into other programs get nothing, even if the shortage passed moments later, and the user has to copy again. Such a shortage should not cost the picture its PNG. An encoding that runs out of memory should get a second, more frugal pass. A paste that finds the encoding failed should have it tried again, as long as it was not cancelled. Running short of memory while starting the encoding should count as a failed encoding, not raise an exception.

The constructor tries to start the encoding thread exactly once. If std::thread throws std::system_error, the handler sets m_finished and nothing starts a thread again. From then on waitForBytes sees finished() return true, skips the event loop and returns m_bytes, which is empty. The same thing happens when the thread does start but the encoding fails. encode() stores the bytes only when status is platform::Ok, yet it sets m_finished either way, so a single failure is final.

That is harsh because both causes are usually temporary. A refused thread means the system is at some limit right now, and a failed allocation means memory is tight right now. The picture itself is still held in m_picture, so everything needed for another try is at hand. The natural moment for that try is the next paste, because that is when somebody wants the bytes. A timer that keeps trying in the background would spend work on a picture that perhaps nobody pastes.

I considered encoding directly on the calling thread when no thread can be had. That would freeze the window for the whole encoding, which is what the separate thread and the local event loop are there to avoid. Starting the thread again in waitForBytes keeps the existing wait unchanged: the paste sits in the same QEventLoop, under the same ClipboardLossHold, until ended arrives. If the system still refuses the thread, the paste returns an empty array at once, as it does today.

To recognise a failure I need no new state. A successful PNG is never empty, so m_finished together with an empty m_bytes means that the encoding failed or was cancelled. Checking m_cancelled separates the two, and a cancelled encoding must stay cancelled. The flag is set when the clipboard drops the picture or when the encoding is stopped, and in neither case should a late request revive the work. The test and the reset of m_finished happen under m_mutex. An encoding that is still running has m_finished false, so a second paste arriving during a wait does not start a rival thread.

The order of the steps matters. A thread that failed is still joinable, and assigning over a joinable std::thread terminates the program, so it has to be joined first. That join is short, because encode() sets m_finished as its last step before emitting ended. I join without holding m_mutex. The join also has to come before the new loop connects to ended, so that the signal of the failed try cannot end the wait for the new one. With the restart placed at the top of waitForBytes, both conditions hold. A caller inside a loop of the pool still does not wait, but its request does start the new try, so a later paste can find the bytes.

Starting a thread can also throw std::bad_alloc, which the constructor lets through today. In waitForBytes an escaping exception would leave m_finished false with no thread to set it, and the next paste would wait forever. The constructor and the restart therefore share one small helper that turns both exceptions into a plain false. As a consequence, the constructor also treats a lack of memory at thread start as a failed encoding instead of throwing.

For memory there is something to do even before the next paste. PngWriter reports OutOfMemory when it cannot get a buffer, and it holds a few segments per thread, so its Serial mode probably needs noticeably less than the parallel one. encode() can clear what it has collected and run once more in that mode. Only OutOfMemory leads there. When the append in the sink fails, the writer reports Win32Error, and so does a cancellation. A slower pass would not shrink the finished file, so that case is left to the retry at the next paste. If a cancellation falls between the two passes, the sink refuses the first bytes it is offered.

Take a copy made when the thread is refused. Today m_finished is true and m_bytes has size 0, so every later paste gets 0 bytes. With the retry, the next paste finds the failed state, sets m_finished to false, starts the thread and returns the complete file. Now take a parallel pass that returns OutOfMemory, which is 3. Today that is not Ok, so the bytes are dropped. With the second pass, a Serial result of Ok, which is 0, fills m_bytes in the same run.

A picture that can never be encoded is tried again on each paste, which should be cheap because the writer returns InvalidParameter for an unsupported image. finished() can now go from true back to false. The clipboard service drops finished encodings from its list, so a revived one may be owned only by the clipboard data, whose destructor abandons it. Tests should pin down that a cancelled encoding stays empty after another request, that an unsupported picture still gives empty bytes when asked twice, and that a successful one returns the same bytes on the second request.

@@ -1,6 +1,7 @@
 #include "app/ClipboardPngEncoding.h"
 
 #include <QEventLoop>
+#include <new>
 #include <system_error>
 
 #include "app/ClipboardLossHold.h"
@@ -9,14 +10,31 @@
 
 namespace kalvora {
 
+namespace {
+
+// Runs body on a new thread held by thread (which must not be joinable);
+// false when the system has no thread or no memory for one.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ClipboardPngEncoding::ClipboardPngEncoding(std::shared_ptr<const platform::Image> picture)
     : m_picture(std::move(picture))
 {
-    try {
-        m_thread = std::thread([this] { encode(); });
-    } catch (const std::system_error&) {
-        // Without a thread there are no bytes; the picture stays on the
-        // clipboard for this program.
+    if (!startThread(m_thread, [this] { encode(); })) {
+        // Without a thread there are no bytes yet; the picture stays on the
+        // clipboard for this program, and a paste tries again (waitForBytes).
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
     }
@@ -43,6 +61,24 @@
 
 QByteArray ClipboardPngEncoding::waitForBytes()
 {
+    // An encoding that failed, not cancelled, is tried again: the shortage of
+    // threads or memory behind it may have passed.
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        failed = m_finished && m_bytes.isEmpty() && !m_cancelled;
+        if (failed) m_finished = false;
+    }
+    if (failed) {
+        // The failed try's thread has at most its signal left to emit; joined
+        // before the loop below connects, that signal cannot end the new wait.
+        if (m_thread.joinable()) m_thread.join();
+        if (!startThread(m_thread, [this] { encode(); })) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+    }
+
     // A caller inside a loop of the pool (a run's yield) does not wait: the
     // run's work would stall behind an event loop nested in its yield.
     const bool insidePoolLoop = platform::ThreadPool::size() > 1 && !platform::ThreadPool::workersBeside();
@@ -65,7 +101,7 @@
 void ClipboardPngEncoding::encode()
 {
     QByteArray bytes;
-    const platform::Status status = platform::PngWriter::encode(*m_picture, [&](const uint8_t* data, size_t size) {
+    const auto sink = [&](const uint8_t* data, size_t size) {
         if (m_cancelled) return false;
         try {
             bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -73,7 +109,13 @@
             return false;
         }
         return true;
-    });
+    };
+    platform::Status status = platform::PngWriter::encode(*m_picture, sink);
+    if (status == platform::OutOfMemory) {
+        // One segment after the other takes fewer buffers at a time.
+        bytes.clear();
+        status = platform::PngWriter::encode(*m_picture, sink, platform::PngWriter::Compression::Serial);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (status == platform::Ok) m_bytes = std::move(bytes);
